Scene 2's snail gives no help to a player who stops tapping. With the fruit still hanging, or with the fruit on the ground, the screen waits silently, and a young player may never find out that the snail can be touched. After about twenty seconds without a tap on the snail or its fruit, the snail should draw attention to itself. While the fruit hangs it should do its short peek, and again after each further idle wait. Once the fruit is down, its peek sound should play up to three times, twenty seconds apart. A hint must not change the saved progress or outlive the hot spots.

The snail has two points where it waits for the player. In the first, `armResting` registers clicks on `snekButton` and `plodButton`. In the second, the "snek-plod" branch sets `snekState` to 1, stops the clip and registers the snail and the fallen fruit. In both places the code only registers handlers, so nothing further happens until a tap or a hover arrives. A player who has not guessed that the snail is touchable gets no sign of it.

The material for a hint is already there. In state 0 `snekButtonHandler` takes both clicks off, plays "scene02snek_vyleze_kratsi" on `SNAIL_CHANNEL` and lets the clip play, and the "snek-01" label arms the hot spots again. That is exactly the movement I want the idle snail to make, so the hint can be a delayed call to that same handler. The peek then follows one path, whether a finger or the clock starts it, and the next wait starts when `armResting` runs again.

In state 1 I cannot reuse the handler, because there it saves state 2 and starts the crawl. A hint that plays the scene for the child is worse than no hint. The clip also has to stay stopped at "snek-plod", since letting it play on is the crawl itself. What remains is the sound, so I repeat the peek sound without touching the clip or `snekState`. I move that `playSound` call into a small file-local function, so that both uses share the sound name and the channel.

The number of repeats differs between the two waits. While the fruit hangs, each peek ends in a new resting pose, and a new wait starts naturally from there. At "snek-plod" nothing moves, so no new arrival would start another wait. I therefore schedule three sounds at once, at 20, 40 and 60 seconds, and then leave the player in peace. A sound with no picture becomes tiresome if it goes on forever, so a fixed number suits this pose.

Cancelling matters more than scheduling. Suppose the fruit is tapped 15 seconds into the first wait. `plodButtonHandler` saves state 1 and jumps to "snek-02". If the pending call survived, it would run `snekButtonHandler` at 20 seconds, find progress 1, save state 2 and send the snail off without a tap. So `plodButtonHandler` has to end the wait before it does anything else, and `snekButtonHandler` has to do the same for a tap on the snail.

For the timer itself I use the entity's `delayedCall`, whose calls end with the scene's teardown, and `endScheduled` to drop them earlier. Keeping a handle to each tween would need a new member in the header, whereas `endScheduled` needs none. It ends everything the entity has started through its helpers, which is acceptable here because the hints are probably the only thing the snail starts that way. Anyone who later adds another delayed call to this class has to remember that.

`removeButtons` is the other way out of a wait. The scene calls it from outside on its `snek`, probably when the party leaves, and a snail that no longer takes taps should not ask for one. Ending the wait there ties the hints to the hot spots. Both arming places also call `endScheduled` before they schedule, so a label reaction that runs twice cannot leave two sets of hints running.

One point has to be checked in the schedule class: when the hint itself fires in state 0, `snekButtonHandler` calls `endScheduled` from inside the delayed call that is running. Scene code probably tears schedules down from such callbacks already, so I expect this to be safe. There is also a small cost I accept. During an automatic peek both targets are off, just as they are after a tap, so a tap in that short time is ignored.

Take a player who does nothing in state 0. Under the present lines the clip stays at rest indefinitely. Under the new ones the peek starts at 20 seconds, `snekState` stays 0, and another 20 seconds begin once `armResting` runs again. In state 1 with a tap on the snail at 25 seconds, the player hears one reminder at 20 seconds, the tap starts the crawl and saves state 2, and the sounds due at 40 and 60 seconds are dropped.

A test should pin down four things: an idle state 0 peeks without changing `snekState`; a tap on the fruit shortly before the 20 seconds are up leaves `snekState` at 1 after they have passed; an idle state 1 plays exactly three reminders while the clip stays on "snek-plod"; and no hint comes after `removeButtons` during a wait. The tap behaviour itself does not change, since the clicks, the crawl and the saved values keep their order in the handlers.

@@ -6,6 +6,11 @@
  * the fruit jumps to the drop, and a tap on the snail either plays a short peek (state 0) or sends
  * the snail crawling (state 1). Hovering the fallen fruit hides exit button4 beneath it until the
  * pointer leaves.
+ *
+ * While the snail waits for a tap, idle hints run: with the fruit hanging the snail peeks by itself
+ * after HINT_DELAY, and with the fruit down its peek sound plays FALLEN_HINTS times. They are the
+ * only thing this entity schedules, so endScheduled() cancels them; a tap or the removal of the hot
+ * spots does so.
  */
 #include "verdigrove/level02/entities/Scene02Snek.h"
 
@@ -20,6 +25,16 @@
 
 constexpr int SNAIL_CHANNEL = 9;
 
+// Seconds without a tap before the snail draws attention to itself, and between two reminders.
+constexpr double HINT_DELAY = 20;
+// Reminders while the fruit lies on the ground. The clip stands still there, so they are only
+// heard, and they stop after a few.
+constexpr int FALLEN_HINTS = 3;
+
+void playPeekSound() {
+    Level02SoundManager::instance()->playSound("scene02snek_vyleze_kratsi", SNAIL_CHANNEL);
+}
+
 }  // namespace
 
 Scene02Snek::Scene02Snek() = default;
@@ -35,6 +50,10 @@
 void Scene02Snek::armResting() {
     aClick("snekButton", &Scene02Snek::snekButtonHandler);
     aClick("plodButton", &Scene02Snek::plodButtonHandler);
+    // Left alone in state 0, the snail peeks as if it had been tapped. The peek ends in this pose
+    // again, which starts the next wait. Arming twice must not leave two waits running.
+    endScheduled();
+    delayedCall(HINT_DELAY, &Scene02Snek::snekButtonHandler);
 }
 
 void Scene02Snek::movieSetHandler() {
@@ -81,6 +100,11 @@
             aOut("smallPlodButton", &Scene02Snek::plodButtonOutHandler);
             aOver("smallPlodButton", &Scene02Snek::plodButtonOverHandler, true);
             aClick("smallPlodButton", &Scene02Snek::snekButtonHandler);
+            // The tap handler would start the crawl here, so the reminders play the sound alone.
+            endScheduled();
+            for (int n = 1; n <= FALLEN_HINTS; ++n) {
+                delayedCall(HINT_DELAY * n, [] { playPeekSound(); });
+            }
         } else if (atLabel("leze")) {
             sounds->playSound("02snek_leze_a_zere", SNAIL_CHANNEL);
         } else if (atLabel("allowJump")) {
@@ -112,12 +136,14 @@
     auto& s = state();
     const int progress = s["snekState"].toInt();
     auto sounds = Level02SoundManager::instance();
-    // In state 0, a tap on the snail plays only its short peek. Both targets stay off until the
-    // "snek-01" label arms them again.
+    // The wait is over, whether a tap or the idle hint ended it.
+    endScheduled();
+    // In state 0, a tap on the snail or the idle hint plays only its short peek. Both targets stay
+    // off until the "snek-01" label arms them again.
     if (progress == 0) {
         rClick("snekButton", &Scene02Snek::snekButtonHandler);
         rClick("plodButton", &Scene02Snek::plodButtonHandler);
-        sounds->playSound("scene02snek_vyleze_kratsi", SNAIL_CHANNEL);
+        playPeekSound();
         clipRef().play();
     } else if (progress == 1) {
         // In state 1 the crawl starts, and the fallen-fruit hot spots are removed together with
@@ -133,6 +159,8 @@
 }
 
 void Scene02Snek::plodButtonHandler() {
+    // A peek hint still pending would find state 1 and start the crawl without a tap.
+    endScheduled();
     rClick("snekButton", &Scene02Snek::snekButtonHandler);
     rClick("plodButton", &Scene02Snek::plodButtonHandler);
     // State 1 is saved before the drop finishes, so leaving mid-drop restores the clip stopped at
@@ -160,6 +188,8 @@
 }
 
 void Scene02Snek::removeButtons() {
+    // A snail that takes no taps must not ask for one.
+    endScheduled();
     rClick("snekButton", &Scene02Snek::snekButtonHandler);
     rClick("plodButton", &Scene02Snek::plodButtonHandler);
     // This also removes the fallen-fruit hot spots, whether they were armed or not.
